The report preview works out its page layout in several places at once. The paper's size in pixels, the distance from one page to the next, the first page in sight and the scroll position of a page are each written out more than once, so a change to the gap or the paper size has to be repeated exactly. If one copy is missed, painting, scrolling and the current page number disagree. Have each of these rules stated once and used wherever it is needed. What the preview shows, its scroll ranges and its zoom must stay as they are.

The view shows pages stacked in one column, and almost everything it does depends on a few geometric rules: how large the paper is in pixels, how far apart two page tops are, which pages a stretch of the column touches, and where the vertical bar must stand to bring a page to the top. At present these rules have no single home. Each function that needs one spells it out again.

The paper size is the plainest case. `pageSize()` takes the document's paper, or 210 by 297 without a document, divides by `kMmPerInch`, and multiplies by the logical dpi and the zoom. `applyZoom()` repeats the same fallback and the same conversion as `pxWide` and `pxHigh`, only without the zoom. If one of them gets a different fallback or conversion, a page fitted to the width no longer fills the width, because the zoom is computed from one size and the page is placed with another.

The distance between pages is repeated more often. The expression `size.height() + kGap` stands in `pageRect()` and in the column height in `placeScrollBars()`, and it returns as a local `step` in both `pageInSight()` and `paintEvent()`. Those last two also share the clamped division that finds the first page, and the loop condition that stops at the first page whose top lies below the sight. One of them decides which page counts as current and the other decides which pages are painted, so they should not be able to drift apart.

My approach is to put the rules into the anonymous namespace. A small `PageColumn` value holds the zoomed page size and the page count, and answers for the step, the top of a page, the total extent, the scroll value of a page and the span of pages in a given rectangle. Beside it, `paperPixels()` does the conversion at a zoom of 1, `scrollOffset()` reads both bars, and `placeScrollBar()` sets up one bar.

The obvious alternative is to add private member functions next to `pageRect()`. That would mean changing the class declaration for something that is only arithmetic on two values. A plain struct in this source file keeps the class as it is, and it makes clear that the layout rules depend on nothing but the page size and the number of pages. I build the struct where it is needed instead of storing it, because a stored copy would have to be refreshed whenever the zoom or the document changes.

Rounding needs care, since results must not shift by a pixel. The old expression for a zoomed width is paper width divided by `kMmPerInch`, times dpi, times `m_zoom`, evaluated from left to right. Multiplying the result of `paperPixels()` by `m_zoom` performs the same operations in the same order. For the column height I keep the `ceil` of the pages times the step, with `kGap` added afterwards as an integer. It is tempting to use the top of the page after the last one instead, but that would add the gap before rounding, and floating-point error could then occasionally give a different range.

As an example, take three pages whose zoomed height is 1000 pixels, in a view 600 pixels high. The present lines give a step of 1010, a column height of 3030 plus 10, which is 3040, and therefore a vertical range from 0 to 2440 with a single step of 50. `PageColumn::height()` returns the same 3040, and `placeScrollBar()` subtracts the same 600 of room and divides the same 1000 by 20, so the bar ends up with identical values.

Now scroll that view to 900, so that the sight runs from 900 to 1500. The present code computes 890 divided by 1010, truncates it to page 0, and visits page 0 with its top at 10 and page 1 with its top at 1020. It stops before page 2, whose top is at 2030. `pagesIn()` yields a `first` of 0 and an `end` of 2, so both loops visit the same two pages. In `pageInSight()` page 0 has 110 visible rows and page 1 has 480, so page 1 still becomes `best`.

The boundaries keep their exact meaning. A page whose top equals the bottom of the sight is left out, because the comparison remains strictly less than. A sight that begins inside the gap below a page still starts with that page, since the division rounds towards it, and `paintEvent()` still skips it through its `intersects()` check. A sight that begins within the top gap gives a value that is clamped to 0.

An empty column is the one case that `pagesIn()` does not accept, because `std::clamp` would get an upper bound of -1 below its lower bound of 0. Both callers already return before that point when there are no pages, and I leave those early returns in place. The requirement goes into the comment on the function. `placeScrollBars()` can run without pages, but it asks only for the width and the height, and with zero pages the height is `kGap`, as it is today.

The scroll bars deserve a word about order. Today the two ranges and page steps are set first, and the single steps follow, vertical before horizontal. With one helper per bar, the horizontal bar is finished completely before the vertical one begins. The horizontal range is still set before the vertical range, and the room is still read once before either bar is touched. Those are the parts that matter if a range change makes the scroll area lay itself out again. A single step affects neither the range nor the value of a bar, so setting it earlier makes no difference.

Scrolling to a page becomes `scrollValue()`, used by both `applyZoom()` and `setCurrentPage()`. It truncates the page's top and then subtracts the gap, exactly as both places do now; for the second page in the example that is 1020 minus 10, so 1010. I considered having `applyZoom()` call `setCurrentPage()` instead, but that function also clamps the page and may emit `previewChanged()`, which a zoom should not do as a side effect. The `m_scrolling` flag stays handled where it is for the same reason.

In `paintEvent()` the old `shift` is the negated scroll position, which is negated again to obtain the sight. With `scrollOffset()` the positive offset is the base value: the event's rectangle moves by it into the column, and each page moves back by its negation. `pageInSight()` applies the same offset to the viewport's rectangle, so the two functions differ only in the rectangle they start from. For callers nothing changes: the preview calls `fitInView()` on the view, and its fit still divides the same room by the same paper pixels.

Existing behaviour is what a test should pin down. With a document of a few pages and a fixed view size, it can check the vertical bar's maximum and single step, the bar's value after `setCurrentPage(2)`, and the current page after moving the bar so that the second page fills most of the view. A check of `zoomFactor()` after `fitToWidth()` and after `fitInView()` would cover the shared paper conversion. Since the expected numbers depend on the screen's logical dpi, the test should calculate them from that value and not hard-code them.

@@ -23,6 +23,60 @@
 // part of the view that shows it, each time, rather than kept whole.
 constexpr double kLargestKept = 4096.0 * 4096.0;
 const QColor kGround(128, 128, 128);
+
+// The paper's size in the view's pixels at a zoom of 1; A4 without a
+// document.
+QSizeF paperPixels(const ReportDocument* document, const QWidget& view) {
+    const QSizeF paper = document ? document->paperSize() : QSizeF(210, 297);
+    return QSizeF(paper.width() / kMmPerInch * view.logicalDpiX(),
+                  paper.height() / kMmPerInch * view.logicalDpiY());
+}
+
+// The point of the column that the view shows at its top left corner.
+QPointF scrollOffset(const QAbstractScrollArea& view) {
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Lets `bar` move a view of `room` pixels along `length` pixels, a twentieth
+// of a page at a step.
+void placeScrollBar(QScrollBar* bar, int length, int room, double page) {
+    bar->setRange(0, std::max(0, length - room));
+    bar->setPageStep(room);
+    bar->setSingleStep(std::max(1, int(page / 20)));
+}
+
+// The pages from `first` up to, but not including, `end`.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// How the pages lie one under the other, in pixels. Pages are 0-based.
+struct PageColumn {
+    QSizeF page; // the size of one page at the zoom
+    int pages;
+
+    // From the top of one page to the top of the next.
+    double step() const { return page.height() + kGap; }
+    double top(int index) const { return kGap + index * step(); }
+    // Where the vertical scroll bar stands with the page at the view's top,
+    // the gap above it still in sight.
+    int scrollValue(int index) const { return int(top(index)) - kGap; }
+
+    // The whole column, with the gaps around it.
+    int width() const { return int(std::ceil(page.width())) + 2 * kGap; }
+    int height() const { return int(std::ceil(pages * step())) + kGap; }
+
+    // The pages to look at for `sight`, a part of the column. The first may
+    // end just above it. There must be pages.
+    PageSpan pagesIn(const QRectF& sight) const {
+        const int first = std::clamp(int((sight.top() - kGap) / step()), 0, pages - 1);
+        int end = first;
+        while (end < pages && top(end) < sight.bottom())
+            ++end;
+        return {first, end};
+    }
+};
 
 } // namespace
 
@@ -61,50 +115,41 @@
 }
 
 QSizeF ReportPageView::pageSize() const {
-    const QSizeF paper = m_document ? m_document->paperSize() : QSizeF(210, 297);
-    return QSizeF(paper.width() / kMmPerInch * logicalDpiX() * m_zoom,
-                  paper.height() / kMmPerInch * logicalDpiY() * m_zoom);
+    return paperPixels(m_document, *this) * m_zoom;
 }
 
 QRectF ReportPageView::pageRect(int index) const {
-    const QSizeF size = pageSize();
+    const PageColumn column{pageSize(), pageCount()};
+    const QSizeF size = column.page;
     const double columnWidth = std::max(size.width() + 2 * kGap, double(viewport()->width()));
-    return QRectF((columnWidth - size.width()) / 2, kGap + index * (size.height() + kGap),
-                  size.width(), size.height());
+    return QRectF(QPointF((columnWidth - size.width()) / 2, column.top(index)), size);
 }
 
 void ReportPageView::placeScrollBars() {
-    const QSizeF size = pageSize();
-    const int width = int(std::ceil(size.width())) + 2 * kGap;
-    const int height = int(std::ceil(pageCount() * (size.height() + kGap))) + kGap;
+    const PageColumn column{pageSize(), pageCount()};
     const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, width - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    verticalScrollBar()->setSingleStep(std::max(1, int(size.height() / 20)));
-    horizontalScrollBar()->setSingleStep(std::max(1, int(size.width() / 20)));
+    placeScrollBar(horizontalScrollBar(), column.width(), room.width(), column.page.width());
+    placeScrollBar(verticalScrollBar(), column.height(), room.height(), column.page.height());
 }
 
 void ReportPageView::applyZoom(double zoom, Fit fit) {
     m_fit = fit;
-    const QSizeF paper = m_document ? m_document->paperSize() : QSizeF(210, 297);
-    const double pxWide = paper.width() / kMmPerInch * logicalDpiX();
-    const double pxHigh = paper.height() / kMmPerInch * logicalDpiY();
+    const QSizeF paper = paperPixels(m_document, *this);
     // The scroll bar that a fitted page makes room for is left out of the
     // room it fits in, so that the fit does not change as it comes.
     const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
     if (fit == Fit::Width)
-        zoom = room.width() / pxWide;
+        zoom = room.width() / paper.width();
     else if (fit == Fit::Page)
-        zoom = std::min(room.width() / pxWide, room.height() / pxHigh);
+        zoom = std::min(room.width() / paper.width(), room.height() / paper.height());
     zoom = std::clamp(zoom, kLeastZoom, kMostZoom);
     const bool changed = zoom != m_zoom;
     m_zoom = zoom;
     m_scrolling = true;
     placeScrollBars();
     if (m_current > 0)
-        verticalScrollBar()->setValue(int(pageRect(m_current - 1).top()) - kGap);
+        verticalScrollBar()->setValue(
+            PageColumn{pageSize(), pageCount()}.scrollValue(m_current - 1));
     m_scrolling = false;
     viewport()->update();
     if (changed)
@@ -118,7 +163,7 @@
     const bool changed = page != m_current;
     m_current = page;
     m_scrolling = true;
-    verticalScrollBar()->setValue(int(pageRect(page - 1).top()) - kGap);
+    verticalScrollBar()->setValue(PageColumn{pageSize(), pageCount()}.scrollValue(page - 1));
     m_scrolling = false;
     if (changed)
         emit previewChanged();
@@ -130,13 +175,11 @@
     const int pages = pageCount();
     if (pages == 0)
         return 0;
-    const QRectF sight(horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                       viewport()->width(), viewport()->height());
-    const double step = pageSize().height() + kGap;
-    const int first = std::clamp(int((sight.top() - kGap) / step), 0, pages - 1);
-    int best = first;
+    const QRectF sight = QRectF(viewport()->rect()).translated(scrollOffset(*this));
+    const PageSpan span = PageColumn{pageSize(), pages}.pagesIn(sight);
+    int best = span.first;
     double most = -1;
-    for (int i = first; i < pages && pageRect(i).top() < sight.bottom(); ++i) {
+    for (int i = span.first; i < span.end; ++i) {
         const QRectF seen = pageRect(i) & sight;
         const double area = seen.width() * seen.height();
         if (area > most) {
@@ -196,12 +239,11 @@
     const int pages = pageCount();
     if (pages == 0)
         return;
-    const QPointF shift(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const QRectF sight = QRectF(event->rect()).translated(-shift);
-    const double step = pageSize().height() + kGap;
-    const int first = std::clamp(int((sight.top() - kGap) / step), 0, pages - 1);
-    for (int i = first; i < pages && pageRect(i).top() < sight.bottom(); ++i) {
-        const QRectF place = pageRect(i).translated(shift);
+    const QPointF offset = scrollOffset(*this);
+    const QRectF sight = QRectF(event->rect()).translated(offset);
+    const PageSpan span = PageColumn{pageSize(), pages}.pagesIn(sight);
+    for (int i = span.first; i < span.end; ++i) {
+        const QRectF place = pageRect(i).translated(-offset);
         if (!place.intersects(event->rect()))
             continue;
         painter.fillRect(place.translated(3, 3), QColor(64, 64, 64));
